The screen stack tests prove less about Restore than they claim. After an overflowing save, the first check passes even if nothing is restored, and the two oldest screens and the cursors go unchecked. In the nested test, repeated restores must each prove they make a hidden cursor visible.

The overflow test expects a depth of 4, calls Restore, and looks for "screen 5". The last screen drawn and saved is probably still the live one at that point, so this check holds even if the first Restore copies nothing. The second Restore does have to change the screen, because it must show "screen 3", but the test stops there. Screens 2 and 1, the depth after each Restore and the cursors are not checked. A fifth save that damages a lower slot, or stores its cursor in the wrong place, goes unnoticed.

The visibility check in the nested test has a similar flaw. Once one Restore has made the cursor visible, nothing at the end of that pass hides it again. From then on `EXPECT_TRUE(gConsole.CursorVisible)` reads a value that the previous Restore left behind. Hiding the cursor with `Locate(kKeep, kKeep, 0)` right after the check keeps its position and makes the next Restore show it again.

For the overflow test I draw screen 9 before restoring, then walk through 5, 3, 2 and 1 in a loop. I could compare `gScreenStack.SavedScreens` and `KeepLocn` directly, but that would tie the test to the slot layout, while the behaviour that matters is what Restore puts on the live screen. Each pass checks the depth, the text, the foreground and the cursor. The expected position is row `n + 1` and column `n + 18`, because the text starts in column `n + 10` and "screen 5", like the other numbered texts, has 8 characters.

Take a first Restore that lowers the depth but leaves the screen alone. Under the present lines "screen 5" is still found, so that check passes. Under the new lines the live screen shows "screen 9", so the check for 5 fails. With a correct Restore, the pass for 5 gives depth 3 and the cursor at row 6, column 23, and the pass for 1 gives depth 0 and the cursor at row 2, column 19. Streaming `n` into each expectation in the loop tells which screen failed.

@@ -44,6 +44,8 @@
     // The text starts in column n + 10 and has 8 characters, so the cursor was saved at n + 18.
     EXPECT_EQ(CursorColumn(), n + 18);
     EXPECT_TRUE(gConsole.CursorVisible);
+    // Hidden again, so that the next Restore has to make it visible itself.
+    Locate(kKeep, kKeep, 0);
   }
 }
 
@@ -55,10 +57,19 @@
   // The stack has four places. The fifth save overwrites the fourth, so screen 4 is lost and
   // screen 3 lies below screen 5.
   EXPECT_EQ(gScreenStack.StackDepth, 4);
-  ScreenStack(ScreenCommand::Restore);
-  EXPECT_TRUE(Screen().Shows("screen 5"));
-  ScreenStack(ScreenCommand::Restore);
-  EXPECT_TRUE(Screen().Shows("screen 3"));
+  // The live screen still shows screen 5 after the last save, so another one is drawn over it.
+  DrawNumbered(9);
+  int depth = 4;
+  for (int n : {5, 3, 2, 1}) {
+    ScreenStack(ScreenCommand::Restore);
+    --depth;
+    EXPECT_EQ(gScreenStack.StackDepth, depth) << n;
+    EXPECT_TRUE(Screen().Shows("screen " + std::to_string(n))) << n;
+    EXPECT_EQ(Screen().Fg(1, 1), n) << n;
+    // The cursor was saved behind the text, which starts in column n + 10 and has 8 characters.
+    EXPECT_EQ(CursorRow(), n + 1) << n;
+    EXPECT_EQ(CursorColumn(), n + 18) << n;
+  }
 }
 
 TEST_F(ScreenStackTest, BoilerplateShowsTheTopScreenAgainAndKeepsIt) {
